The handler tests write out the Corvell core's calling conditions by hand. Three places start a std::thread and join it themselves, and the rule that the core's ping array dies after the call exists in only one test. The test of a record without terminators skips that rule: it passes a local record that stays intact, so it would not notice a handler that kept the pointer. State these conditions once and use them in those places, including the unterminated record. Every existing check must stay, with the same expected values.

These tests imitate the core in two respects: callbacks arrive on a thread that Qt did not create, and a record passed by pointer is valid only during the call. The present code spells out both by hand. A std::thread named core appears in two tests, a third one named racing sends the late disconnect, and each is followed by its own join(). The array rule is written inside the first of these threads, as a vector that is filled, passed to onPingResult and then overwritten with 0x5a.

The duplication has a cost beyond the extra lines. The join() is what makes it safe to read variables such as signalled without a lock, yet that reasoning is attached to one variable in one test. Whoever adds another callback has to remember both the join() and the reason for it. A std::thread that is destroyed while still joinable terminates the whole test program, so a forgotten join() is an unpleasant mistake to leave open.

The array rule shows the second weakness. The test with the unterminated record calls handler.onPingResult(1, &full, 1) on the test's own thread. The local variable full lives until the end of the test and nobody changes it. If the handler kept the pointer instead of a copy, that test would still read correct bytes from it, although it is meant to check a copied record. Only the first test would notice the fault.

I want two small helpers at the top of the anonymous namespace. onCoreThread takes a callable, runs it on a plain std::thread and joins that thread before returning. pingFromCore takes the handler, the value and a vector of records, and uses onCoreThread to make the onPingResult call and then overwrite the vector. The explanation of the join and the explanation of the overwriting each move to the helper that does the work.

One helper would not be enough. The disconnect events carry a code and a text, so they need the thread but no array, and a helper that knew only about pings could not serve them. With onCoreThread alone, the vector and the memset would have to be repeated for the unterminated record. A fixture that owns the handler would be another option, but it would touch the declaration of each test for something that two free functions do just as well. pingFromCore takes its vector by value because it destroys the contents: the caller's own records stay as they were, and the braces at the call site build the temporary array.

For the first test, the input is the value 8000000 with the records for node-a and node-b. Under the present lines the thread builds the vector, passes a count of 2, wipes the vector and ends, and the test joins it. Under the new lines pingFromCore does the same with the same two records, and the count of 2 comes from records.size(). The signal is still emitted on a foreign thread, so signalled still has to differ from QThread::currentThread(). One detail differs: the vector is now built on the test's thread. That does not matter to the handler, which only receives a pointer that is valid during the call.

For the unterminated record, region_id is filled with 'r' and display_name with 'd'. Today a handler that kept the address of full would still find those letters there, and the size check of 1 would pass as well. With pingFromCore(handler, 1, {full}), the handler is given the address of a copy that is overwritten with 0x5a and released afterwards. A kept pointer would then refer to wiped or freed memory, while a real copy still holds the original bytes. The handler is documented to replace its stored records with copies, so the test should pass with the program as it stands.

The disconnect events keep their order. Codes -1011 and -1012 are still sent from one thread, one after the other, and seen must still be empty once that thread is joined. Only processEvents() then brings "-1011 lost" and "-1012 ". The late event with code -1020 must be posted before closeSession() and openSession() run, and this holds because onCoreThread does not return until its thread has finished. If the helper left the thread running, the case described as posted before the release would become a matter of timing.

The comment above the direct connection says that the variable is read only after join(). With the join inside a helper, a reader of that test would look for it in vain, so the comment should say that the thread is joined before pingFromCore() returns. The headers already included are sufficient: thread, vector and cstring cover both helpers, and passing the callable by const reference avoids any need for forwarding.

pingFromCore is meant for real records. A null array with a claimed count cannot be expressed as a vector, so such a call should go to the handler directly. No further test is needed for the helpers themselves. The existing checks on the signalling thread, the stored records and the order of the disconnect events pin down what they do, and I keep all of these checks with their present values.

@@ -41,12 +41,32 @@
     return result;
 }
 
+// Runs the call on a plain std::thread, as the core does with its callbacks. The thread is joined
+// before the return, so the test can read whatever the call wrote without a lock, and everything
+// the call posted is already waiting in the event queue.
+template <typename Call>
+void onCoreThread(const Call& call) {
+    std::thread core(call);
+    core.join();
+}
+
+// Hands ping records to the handler under the core's conditions: from the core's thread, and out of
+// an array that is gone once the call returns. Overwriting the records before the vector dies makes
+// a handler that kept the pointer show 0x5a bytes instead of passing on leftover memory. The vector
+// is taken by value, so the caller's own records stay intact.
+void pingFromCore(NimbraEventHandler& handler, unsigned value, std::vector<corvell::PingTestResult> records) {
+    onCoreThread([&] {
+        handler.onPingResult(value, records.data(), static_cast<unsigned>(records.size()));
+        std::memset(records.data(), 0x5a, records.size() * sizeof(corvell::PingTestResult));
+    });
+}
+
 TEST(NimbraEventHandler, KeepsCopiesOfTheLatestResultAndSignalsFromTheCoresThread) {
     NimbraEventHandler handler;
     QThread* signalled = nullptr;
     // A direct connection runs the lambda on whichever thread emits, which is how the test learns
-    // where the signal came from. The core thread writes the variable and the test reads it only
-    // after join(), so no lock is needed.
+    // where the signal came from. The core thread writes the variable and is joined before
+    // pingFromCore() returns, so the test needs no lock to read it afterwards.
     QObject::connect(
         &handler, &NimbraEventHandler::triggerPingResultEvent, &handler,
         [&] { signalled = QThread::currentThread(); }, Qt::DirectConnection);
@@ -58,15 +78,7 @@
         &handler, &NimbraEventHandler::triggerPingResultEvent, &receiver, [&] { ++queued; },
         Qt::QueuedConnection);
 
-    std::thread core([&] {
-        // The core's array is gone once the call returns.
-        std::vector<corvell::PingTestResult> results{record(1, "node-a", 12.5f), record(2, "node-b", -1.0f)};
-        handler.onPingResult(8000000, results.data(), 2);
-        // Overwriting the records before the vector dies makes a handler that kept the pointer
-        // show 0x5a bytes instead of passing on leftover memory.
-        std::memset(results.data(), 0x5a, results.size() * sizeof(corvell::PingTestResult));
-    });
-    core.join();
+    pingFromCore(handler, 8000000, {record(1, "node-a", 12.5f), record(2, "node-b", -1.0f)});
     // Only the addresses are compared. The pointer is not followed, since the QThread object Qt
     // made for a std::thread need not outlive that thread.
     EXPECT_NE(signalled, QThread::currentThread());
@@ -103,7 +115,9 @@
     std::memset(full.region_id, 'r', sizeof(full.region_id));
     std::memset(full.display_name, 'd', sizeof(full.display_name));
     NimbraEventHandler handler;
-    handler.onPingResult(1, &full, 1);
+    // The handler sees a copy of the record that is wiped after the call, so only its own copy can
+    // still hold the letters.
+    pingFromCore(handler, 1, {full});
     const QVector<corvell::PingTestResult> kept = handler.pingResults();
     ASSERT_EQ(kept.size(), 1);
     const dispatcher::Node node = NodeMeasurement::build(handler.pingValue(), kept.constData(), 1);
@@ -177,21 +191,19 @@
     // No session yet: dropped.
     handler.onDisconnected(-1, "before");
     handler.openSession();
-    std::thread core([&] {
+    onCoreThread([&] {
         handler.onDisconnected(-1011, "lost");
         // A null message has to arrive as an empty string, hence the expected "-1012 " with
         // nothing after the space.
         handler.onDisconnected(-1012, nullptr);
     });
-    core.join();
     EXPECT_TRUE(seen.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (QStringList{"-1011 lost", "-1012 "}));
     EXPECT_EQ(on, QThread::currentThread());
 
     // Posted before the release, delivered after it: dropped.
-    std::thread racing([&] { handler.onDisconnected(-1020, "late"); });
-    racing.join();
+    onCoreThread([&] { handler.onDisconnected(-1020, "late"); });
     // Closing and reopening before the events are processed is the hard case: the session is open
     // again at delivery, so a plain check for an open session would let the old event through.
     handler.closeSession();
